A banner load can only be made to fail through settings that apply to the whole SDK, and changing those settings restarts the sequence of fills. Let a single banner request ask for failure by carrying the extra `test_error_code` with an integer code, such as "2". Other loads should keep their outcomes, so that one failed banner can be tried out beside working ones.

BannerView::LoadAd stores the request in lastRequest_ and then takes its outcome from Sim().NextLoad(), without looking at what the request carries. The only way to provoke a failure is therefore to change the simulator's settings, either its own, as MobileAds::Configure does, or the global ones, as AdSimulation::Configure does. That affects the whole SDK and restarts the sequence from the seed, so failing one banner while its neighbours fill means reconfiguring around a single call and losing the position in the sequence. The game already passes an AdRequest to each banner load, and AdRequest has string extras, so the request is a natural place to express this wish.

I read an extra called test_error_code in a small helper, ForcedErrorCode, and apply it in LoadAd right after the draw. The alternative is to skip NextLoad when a failure is forced. I keep the draw, because a forced failure then uses up one step exactly as an ordinary load does, and the loads that follow get the same outcomes with or without the extra. A new setter on BannerView would need a change to the public interface, and it would also leave open when the setting wears off. An extra belongs to one request.

Take a request with test_error_code set to "2" under the default settings, where the fill rate is 1. At present NextLoad returns a filled outcome and the extra has no influence on it. With the new code the same draw happens, but outcome.filled becomes false and outcome.errorCode becomes 2, which is ERROR_CODE_NETWORK_ERROR. The code that reports the result probably works from these two fields alone, so the listener should get an ordinary load failure after the usual latency. A request without the extra makes ForcedErrorCode return nullopt, and its outcome stays as drawn.

The value is a string, so it can be malformed. I parse it with std::from_chars and require that the whole text is consumed: "2x", an empty value and a number too large for int are all rejected. In those cases I log a warning that names the extra and leave the drawn outcome alone, because a typing mistake that silently did nothing would be hard to notice. I do not restrict the value to the ErrorCode enumerators, since MakeError takes any int. One consequence is that lastRequest_ keeps the extra, so loading again with LastRequest() fails again; a retry that should fill needs a request without it.

A test should load one banner with the extra "2" and check that OnBannerAdLoadFailed arrives with code 2. It should also check that a second banner, loaded next without the extra, gets the same revenue as it does when the first request carries no extra, which pins down that the draw still takes place. A third case with "2x" should fill under the default settings. The option covers banner requests, so I expect nothing to change for the full-screen formats.

@@ -2,7 +2,9 @@
 // simulation, with every result delivered on a later frame through the main-thread queue.
 #include "sdk/admob/MobileAds.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -68,6 +70,27 @@
     return AdError{code, ErrorMessage(code)};
 }
 
+// The extra that makes one banner request fail: its value is the error code, such as "2" for a
+// network error.
+constexpr const char* kForcedErrorExtra = "test_error_code";
+
+// The error code a request asks to fail with, or nullopt when it carries no such wish. A value
+// that is not a whole int is reported and otherwise ignored.
+std::optional<int> ForcedErrorCode(const AdRequest& request) {
+    const auto extra = request.extras.find(kForcedErrorExtra);
+    if (extra == request.extras.end()) return std::nullopt;
+    const std::string& text = extra->second;
+    const char* end = text.data() + text.size();
+    int code = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || parsedTo != end) {
+        engine::Log::Warning(std::string("AdMob: ignoring the extra ") + kForcedErrorExtra +
+                             ", its value is not an integer");
+        return std::nullopt;
+    }
+    return code;
+}
+
 ResponseInfo NewResponse() {
     ResponseInfo info;
     // Incremented before use, so the first id ends in 1. A banner takes a number at each accepted
@@ -208,7 +231,13 @@
 void BannerView::LoadAd(const AdRequest& request) {
     if (destroyed_) return;
     lastRequest_ = request;
-    const common::LoadOutcome outcome = Sim().NextLoad();
+    common::LoadOutcome outcome = Sim().NextLoad();
+    // Applied after the draw, so a forced failure moves the sequence on like any other load and
+    // later loads keep their outcomes.
+    if (const std::optional<int> forced = ForcedErrorCode(request)) {
+        outcome.filled = false;
+        outcome.errorCode = *forced;
+    }
     // Every load takes a new number. If a second load starts before the first has reported, the
     // first arrives with serial 1 while the view holds 2, and is dropped without any notification.
     const uint64_t serial = ++loadSerial_;
